When the reports span more than a year, the day chart loses its sense of time. It draws just the days that have reports, at equal distances, so a gap of two years looks the same as a gap of five days. The caption still reads as if nothing had changed.

Long spans should keep their proportions: one bar per month, or per year beyond about twenty years, with empty periods left as gaps and the caption naming the period. The ends should still show the first and last day, and years in between should be named where there is room. Spans of up to 366 days should look as they do now.

DayChart receives one tally per day that has reports, oldest first, which is what the store's CountPerDay promises. It fills in the missing days only when `last - first < kMaxFilledDays`, that is, for at most 366 calendar days. Beyond that, `days` stays a plain copy of the input, and the comment on `kMaxFilledDays` says so openly: a longer span is drawn from the days given, without filling its gaps.

The trouble comes from the layout after that test. Each bar stands at `i * slot`, and `slot` is `kWidth` divided by the number of entries. That is a time axis only if the entries are consecutive days. Once the filling is skipped, the index of an entry says nothing about its date, yet the drawing has the same axis, the same caption and the same two end labels as a filled one.

Take three tallies: 2024-01-15 with 3 reports, 2024-01-20 with 2 and 2026-03-02 with 4. The last day is 777 days after the first, so the gaps stay unfilled. The slot is 213.3 units, and the bars start at 0.0, 213.3 and 426.7. Five days and more than two years take up the same distance, and the bars are 87.0, 58.0 and 116.0 units tall. Someone looking for the moment when reports stopped coming in cannot find it here.

The smallest remedy is to raise `kMaxFilledDays`, but that does not scale. Five years are over 1800 slots in a drawing 640 units wide, while `bar` never goes below 1 unit, so neighbouring bars overlap. Placing each bar by its day number without filling would restore the proportions but run into the same crowding. A coarser bar avoids both problems, and its count also says more at that scale than a single day does.

So I let the span choose a period. Up to 366 days remain one bar per day. Up to 7305 days, which is twenty years with their leap days, become one bar per calendar month, at most 241 bars. Anything longer becomes one bar per year. I prefer calendar months to blocks of thirty days because a key such as 2024-01 is readable in the bar's title and needs no explanation.

A month or a year is simply the start of a day key: seven characters of YYYY-MM-DD name the month, and four name the year. I give the `Period` values those lengths. `PerPeriod` can then keep the existing walk from `DayNumber` of the first key to `DayNumber` of the last, cut each `DayText` to the period's length, open a new tally whenever the cut key changes, and add a day's count when the walk reaches it. With the full length of ten, every day opens its own tally, which is what the present loop produces.

I considered numbering months and years separately and stepping through those numbers. It would take fewer steps, but it needs a second pair of conversions beside `DayNumber` and `DayText`. Twenty years are about 7300 steps of light work, which I accept for a chart drawn once per page. A span of many centuries would be slow in comparison, but the days come from the time a report is received, so such a span is improbable.

With the same three tallies, the new code makes 27 months, from 2024-01 to 2026-03, with a slot of 23.7 units. The first bar holds 5 reports and is 116.0 units tall. The last one holds 4, starts at 616.3 and is 92.8 units tall. The 25 months between them have a height of 0, so the long silence takes up nearly the whole width. The note at the top changes from 4 at most to 5 at most, because it now counts per month, and the caption becomes Reports per month (UTC).

The caption therefore has to be built after the period is known, and since it also feeds the `aria-label`, the two stay in step. An empty tally has no span, so it keeps Reports per day (UTC) with the drawing from `EmptySvg`. For the end labels I read `per_day` instead of the grouped tallies. A reader then still sees 2024-01-15 and 2026-03-02, which also makes clear that the first and last month may be covered only in part.

Two end labels are thin guidance for a chart of many years, so `YearMarks` adds a short tick and the year at the first bar of a year. It reserves 90 units at each end for the full dates and 50 for each year label, and passes over any year that does not fit. In the example, January 2025 starts at 284.4 and gets its label, while January 2026 at 568.9 is too close to the closing date. For a chart of days it returns empty markup, so that drawing gains nothing.

The limit deserves care. From 2024-01-01 to 2024-12-31 the difference is 365, so the chart keeps 366 daily bars. One day later the difference is 366, and the chart switches to 13 monthly bars, where the present code draws two wide bars side by side. A grouped chart always has more than one bar, because more than a year touches at least 13 months and more than twenty years touch at least 21 years. The condition that writes the closing label therefore still holds.

Keys that are not days need no new treatment. If `IsDay` refuses any of them, the period stays a day and the tallies are drawn as they come, so neither `DayNumber` nor the cutting of keys touches such text. The requirement of ascending order without repeated days also stays, since the walk compares the next tally with the calendar exactly as before.

The local `days` would be a misleading name once it can hold months, so I call it `tallies` and adjust the comments about slots and the minimum height, which speak of days. The arithmetic for slot, bar width and height keeps its form. `DayChart` keeps its signature, so the page that passes `view.per_day` compiles as it is.

Tests should pin down the three tallies above: the monthly caption, a title of 2024-01: 5, a title of 2024-02: 0, both full dates and the year 2025 under the axis. Two more should hold each side of the 366-day limit, and one should use a span of 25 years to check the yearly caption and an empty year. The existing case from 2026-02-27 to 2026-03-02 covers the daily form and should pass untouched, as should the one for an empty tally. A list with one malformed key is worth a case too, to confirm that it is still drawn as given.

@@ -1,10 +1,11 @@
 /*
- * Turns tallies of reports into two SVG bar charts, upright bars for days and lying bars for the
+ * Turns tallies of reports into two SVG bar charts, upright bars for periods and lying bars for the
  * values of a field. Each chart scales its bars to the largest count it holds, lays them out in a
  * viewBox 640 units wide and hands the drawing to Figure, which adds the caption and the id. An
  * empty tally takes a short way through EmptySvg, so the scaling code can rely on at least one
- * entry. The day chart turns its first and last keys into day numbers, steps through the days
- * between them and turns each number back into a key, which is how gaps get their zero.
+ * entry. The day chart picks days, months or years for its bars by the span of its keys. It turns
+ * the first and last keys into day numbers, steps through the days between them and turns each
+ * number back into a key, whose start names the bar; this is how gaps get their zero.
  */
 #include "render/ReportCharts.h"
 
@@ -21,11 +22,20 @@
 constexpr int kWidth = 640;
 constexpr int kDayHeight = 150;
 constexpr int kAxis = 20;  // room under the bars for the first and last day
-// Enough for a leap year. A longer span is drawn from the days given, without filling its gaps.
+// Enough for a leap year. A longer span is drawn by month.
 constexpr int kMaxFilledDays = 366;
+// Twenty years with their leap days. A longer span is drawn by year.
+constexpr int kMaxMonthDays = 7305;
 constexpr int kLabelWidth = 170;
 constexpr int kRowHeight = 20;
 constexpr size_t kMaxLabel = 24;
+// Room along the axis for the first or last day at its end, and for a year named between them.
+constexpr int kEndRoom = 90;
+constexpr int kYearRoom = 50;
+
+// What one upright bar stands for. The value is the length of the part of "YYYY-MM-DD" that names
+// the period.
+enum class Period : size_t { kDay = 10, kMonth = 7, kYear = 4 };
 
 // A coordinate of the drawing, to a tenth.
 Html Decimal(double value) {
@@ -51,6 +61,55 @@
 Html Figure(const char* id, const std::string& caption, const Html& svg) {
   return Html("<figure class=\"chart\" id=\"") + id + "\"><figcaption>" + Text(caption) +
          "</figcaption>" + svg + "</figure>\n";
+}
+
+std::string PeriodCaption(Period period) {
+  return std::string("Reports per ") +
+         (period == Period::kDay ? "day" : period == Period::kMonth ? "month" : "year") + " (UTC)";
+}
+
+// The finest period whose bars still fit the drawing. Both keys are days (IsDay).
+Period PeriodFor(const std::string& first, const std::string& last) {
+  const int64_t span = DayNumber(last) - DayNumber(first);
+  if (span < kMaxFilledDays) return Period::kDay;
+  return span < kMaxMonthDays ? Period::kMonth : Period::kYear;
+}
+
+// One tally for each period from the first day to the last, with 0 for a period without reports.
+std::vector<ReportStore::Tally> PerPeriod(const std::vector<ReportStore::Tally>& days,
+                                          Period period) {
+  std::vector<ReportStore::Tally> filled;
+  const int64_t last = DayNumber(days.back().key);
+  size_t next = 0;
+  for (int64_t day = DayNumber(days.front().key); day <= last; ++day) {
+    const std::string text = DayText(day);
+    const std::string key = text.substr(0, static_cast<size_t>(period));
+    if (filled.empty() || filled.back().key != key) filled.push_back({key, 0});
+    // Moves on in the tallies only when the calendar reaches the next key. Tallies for the 1st
+    // and the 4th give four bars of days, the middle two with a count of 0.
+    if (next < days.size() && days[next].key == text) filled.back().count += days[next++].count;
+  }
+  return filled;
+}
+
+// Names years under bars of months or years, each at the first bar of its year. A year without
+// room for its label is passed over. Bars of days get no marks.
+Html YearMarks(const std::vector<ReportStore::Tally>& tallies, Period period, double slot) {
+  Html marks;
+  if (period == Period::kDay) return marks;
+  const int plot = kDayHeight - kAxis;
+  double free_from = kEndRoom;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::string& key = tallies[i].key;
+    const double x = i * slot;
+    const bool starts_year = period == Period::kYear || key.substr(5) == "01";
+    if (!starts_year || x < free_from || x + kYearRoom > kWidth - kEndRoom) continue;
+    marks += "<line class=\"axis\" x1=\"" + Decimal(x) + "\" x2=\"" + Decimal(x) + "\" y1=\"" +
+             Number(plot) + "\" y2=\"" + Number(plot + 4) + "\"/><text x=\"" + Decimal(x) +
+             "\" y=\"" + Number(kDayHeight - 4) + "\">" + Text(key.substr(0, 4)) + "</text>";
+    free_from = x + kYearRoom;
+  }
+  return marks;
 }
 
 Html EmptySvg(int height) {
@@ -98,60 +157,52 @@
   return text;
 }
 
-// Needs the tallies in ascending order with no day twice: the first and last entries set the span,
-// and the filling loop walks the tallies and the calendar side by side.
+// Needs the tallies in ascending order with no day twice: the first and last entries set the span
+// and with it the period, and PerPeriod walks the tallies and the calendar side by side.
 Html DayChart(const std::vector<ReportStore::Tally>& per_day) {
-  const std::string caption = "Reports per day (UTC)";
-  if (per_day.empty()) return Figure("chart-days", caption, EmptySvg(kDayHeight));
-  std::vector<ReportStore::Tally> days = per_day;
+  if (per_day.empty()) {
+    return Figure("chart-days", PeriodCaption(Period::kDay), EmptySvg(kDayHeight));
+  }
   // One key that is not a day turns the filling off, so DayNumber is not called on it; the tallies
   // are then drawn as they come.
-  const bool well_formed = std::all_of(days.begin(), days.end(),
+  const bool well_formed = std::all_of(per_day.begin(), per_day.end(),
                                        [](const ReportStore::Tally& t) { return IsDay(t.key); });
-  if (well_formed) {
-    const int64_t first = DayNumber(days.front().key);
-    const int64_t last = DayNumber(days.back().key);
-    if (last - first < kMaxFilledDays) {
-      std::vector<ReportStore::Tally> filled;
-      size_t next = 0;
-      for (int64_t day = first; day <= last; ++day) {
-        const std::string text = DayText(day);
-        // Moves on in the tallies only when the calendar reaches the next key. Tallies for the 1st
-        // and the 4th give four bars, the middle two with a count of 0.
-        const bool has = next < days.size() && days[next].key == text;
-        filled.push_back({text, has ? days[next++].count : 0});
-      }
-      days = std::move(filled);
-    }
-  }
+  const Period period =
+      well_formed ? PeriodFor(per_day.front().key, per_day.back().key) : Period::kDay;
+  const std::string caption = PeriodCaption(period);
+  const std::vector<ReportStore::Tally> tallies =
+      well_formed ? PerPeriod(per_day, period) : per_day;
   // Starting at 1 keeps the division below defined when all counts are 0.
   int64_t most = 1;
-  for (const auto& day : days) most = std::max(most, day.count);
-  // Ten days give slots of 64 and bars of 51.2, the rest being the gap. With very many days the
-  // bar stays at 1 unit, even if the slot is narrower.
-  const double slot = static_cast<double>(kWidth) / days.size();
+  for (const auto& tally : tallies) most = std::max(most, tally.count);
+  // Ten tallies give slots of 64 and bars of 51.2, the rest being the gap. With very many tallies
+  // the bar stays at 1 unit, even if the slot is narrower.
+  const double slot = static_cast<double>(kWidth) / tallies.size();
   const double bar = std::max(1.0, slot * 0.8);
   const int plot = kDayHeight - kAxis;
   Html svg = "<svg viewBox=\"0 0 " + Number(kWidth) + " " + Number(kDayHeight) +
              "\" role=\"img\" aria-label=\"" + Text(caption) + "\">";
-  for (size_t i = 0; i < days.size(); ++i) {
-    // The tallest bar is 116 units, leaving 14 above it for the "at most" note. A day with reports
-    // gets at least 1 unit, so 2 beside 1000 (0.2 by scale) still shows, while a day with none
-    // stays at 0.
-    const double height = std::max(days[i].count > 0 ? 1.0 : 0.0,
-                                   static_cast<double>(plot - 14) * days[i].count / most);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // The tallest bar is 116 units, leaving 14 above it for the "at most" note. A period with
+    // reports gets at least 1 unit, so 2 beside 1000 (0.2 by scale) still shows, while one with
+    // none stays at 0.
+    const double height = std::max(tallies[i].count > 0 ? 1.0 : 0.0,
+                                   static_cast<double>(plot - 14) * tallies[i].count / most);
     svg += "<rect class=\"bar\" x=\"" + Decimal(i * slot) + "\" y=\"" + Decimal(plot - height) +
            "\" width=\"" + Decimal(bar) + "\" height=\"" + Decimal(height) + "\"><title>" +
-           Text(days[i].key) + ": " + Number(days[i].count) + "</title></rect>";
+           Text(tallies[i].key) + ": " + Number(tallies[i].count) + "</title></rect>";
   }
   svg += "<line class=\"axis\" x1=\"0\" x2=\"" + Number(kWidth) + "\" y1=\"" + Number(plot) +
          "\" y2=\"" + Number(plot) + "\"/>";
   svg += "<text x=\"0\" y=\"10\" class=\"note\">" + Number(most) + " at most</text>";
-  svg += "<text x=\"0\" y=\"" + Number(kDayHeight - 4) + "\">" + Text(days.front().key) + "</text>";
+  svg += YearMarks(tallies, period, slot);
+  // The ends name the days themselves, also under bars of months or years.
+  svg += "<text x=\"0\" y=\"" + Number(kDayHeight - 4) + "\">" + Text(per_day.front().key) +
+         "</text>";
   // A single day is both first and last; its name is written once.
-  if (days.size() > 1) {
+  if (tallies.size() > 1) {
     svg += "<text x=\"" + Number(kWidth) + "\" y=\"" + Number(kDayHeight - 4) +
-           "\" text-anchor=\"end\">" + Text(days.back().key) + "</text>";
+           "\" text-anchor=\"end\">" + Text(per_day.back().key) + "</text>";
   }
   return Figure("chart-days", caption, svg + "</svg>");
 }
